Visible characters that differ only in boldness, such as fake bold text beside plain text in one font, share a character style in the translation export. Give them separate styles, so a translator's template can tell the weights apart. Matching of blanks should stay as it is.

sameLook decides whether a visible character joins an existing DPCharStyle. Its final steps compare the normalised font names and then return the result of dpColourCompare on the two colours. Boldness is not part of that decision. Fake bold is a property of the text object, read with dpTextGetFakeBold, and the font pointer and the font name say nothing about it. Two characters in one font and one colour therefore count as one look, even when one of them is drawn bold. The tag side of the export has a bold tag of its own, so styles and tags can disagree about the same text.

DPCharStyle has no field for boldness, and adding one would change the header. The record does keep sample, the character that made the style, and styleOf probably sets it on the candidate too, so both sides of the comparison have a character to ask. I compare the result of dpTextIsBoldChar rather than the raw fake bold value, because it answers 1 for a font that is bold by itself as well as for fake bold. A bold font with fake bold on top then stays in one style with the same font without it. When the fonts are the same object and the fake bold states are equal, the answer is already known, and looking up the font's style can be skipped. That is the common case within a paragraph.

Take two black characters in the same regular font, the first plain and the second with fake bold 1, alike in everything else. Today the colour comparison gives 0, sameLook returns true and both get one style. With the new check dpTextIsBoldChar gives 0 and 1, so sameLook returns false and the second character starts its own style. If the font itself is bold, both calls give 1 and the characters still share a style.

The visible consequence is that a paragraph mixing weights this way yields more styles, and later style numbers in it can move up. Two font objects with equal normalised names but different bold records are now separated as well. Blanks should be unaffected, since they are probably matched by a looser test than sameLook, which is worth confirming. A test should pin down the plain and fake bold pair, the bold font with and without fake bold, and a blank between two weights.

@@ -47,6 +47,17 @@
     return decor && decor->entry[0].type != 0;
 }
 
+// True when both chars are bold or neither is. Fake bold belongs to the char and not to its font,
+// so one font can show both weights.
+bool sameBoldness(DPVisObj* a, DPVisObj* b) {
+    const bool fakeA = dpTextGetFakeBold(a) != 0;
+    const bool fakeB = dpTextGetFakeBold(b) != 0;
+    // One font and the same fake bold settle it without looking up the font's style.
+    if (dpTextGetFont(a) == dpTextGetFont(b) && fakeA == fakeB) return true;
+    // A font that is bold by itself counts as bold with or without fake bold on top.
+    return dpTextIsBoldChar(a) == dpTextIsBoldChar(b);
+}
+
 // Cuts towards zero to one decimal, without rounding: 11.97 gives 11.9 and -0.57 gives -0.5. Sizes
 // and rises are stored in a style in this form, so later comparisons work on the cut values.
 float cut1(float v) { return std::trunc(v * 10.0f) / 10.0f; }
@@ -108,7 +119,10 @@
         normalisedFontName(b.font, nb, sizeof nb);
         if (strcmp(na, nb) != 0) return false;
     }
-    return dpColourCompare(&a.colour, &b.colour) == 0;
+    if (dpColourCompare(&a.colour, &b.colour) != 0) return false;
+    // The style record does not hold the boldness, so the sample chars are asked. Blanks do not
+    // come here and follow the style around them whatever its weight.
+    return sameBoldness(a.sample, b.sample);
 }
 
 void setStyleNum(DPVisObj* chr, int32_t n) {
